The figure tests say which figures an area gets, but they only narrow the area at scale 1. The area is in device pixels, so a walk that compared it with unscaled boxes would still pass, and a front end on a high-resolution screen would repaint the wrong figures. Please check the selection at 1.5 with written-out areas, including ones that only touch a lamp's edge. At the usual scales of 1, 1.25, 1.5 and 2, also check that an idle panel keeps its order and that a running panel's figures are handed out inside their device boxes and not just outside them.

The walk helper takes a scale, but that scale defaults to 1, and the idle case and the area table both call walk without it. Whatever these two cases prove about order and selection is therefore proved at one device pixel per logical pixel, which is exactly where logical boxes and device boxes are the same numbers.

That matters because forEachFigure compares the area with the layout's device box of each element. If somebody changed it to compare with pixelBox(id) instead, every expectation in the area table would still hold, since at scale 1 the two boxes coincide. The mistake would only appear on a screen with another scale, where a partial repaint would leave out a lamp or draw one that is not there.

LED2 shows the difference. Its logical box is 121, 38, 9 x 9, and at scale 1 the table expects the photograph and LED2 for that area. At 1.5 the left edge 181.5 rounds to 182, the top is 57, the right edge is 195 and the bottom edge 70.5 rounds to 71, so the device box is 182, 57, 13 x 14. The area 121, 38, 9 x 9 then lies left of the lamp and above it, and it must get the photograph alone. A walk using logical boxes would still hand out LED2 there.

The area 300, 110, 20 x 10 shows the same thing from the other side. At scale 1 it lies beside the photograph, and the table expects an empty list. The photograph's right edge is 248 in logical pixels and its bottom edge is 119, which become 372 and 179 at 1.5, so the same area is then on the photograph and must get it. One of these two areas loses a figure at 1.5 and the other gains one, so together they catch a wrong comparison in both directions.

I give each row of the existing table its own scale rather than writing a second table for 1.5. The rows already share the panel, the loop and the trace text, and rows at both scales next to each other make the contrast easy to read. The rows at scale 1 keep their areas and their expected lists, so none of the present checks is lost.

The edges deserve the most care, because at 1.5 they are rounded. The last pixel of LED2 at 194, 70 must still get the lamp, while the columns at 181 and 195 only touch its box and must not. The pixel at 194, 70 is a useful one, because a bottom edge rounded down to 70 would lose it.

The gap between MidLED(3) and MidLED(2) is a second place where rounding shows. In logical pixels MidLED(3) ends at 95 and MidLED(2) begins at 96. At 1.5 those edges become 143 and 144, so a single free column remains at 143. An area of just that column gets the photograph only. An area three pixels wide from 142 meets both lamps, and the expected list also fixes that MidLED(3) comes before MidLED(2).

Written-out rows are easy to check by hand, but they cover two scales and a few elements. I therefore want one case that goes through each figure of a running panel at 1, 1.25, 1.5 and 2, which are the usual factors for 96, 120, 144 and 192 dots per inch. For each figure it asks for the first and the last pixel of the device box, where the figure must be handed out, and for the one-pixel strips along the four sides, where it must not be. Computing every such area by hand would produce a long list that nobody would verify.

This case takes the boxes from the figures themselves, so it cannot tell whether a box is right. It only says that the box a figure reports and the box used for the selection agree. That is acceptable, because the rows at 1.5 hold independent numbers, and the case named AtAScaleBoxesAreDevicePixelsAndCirclesStayRound is probably where the reported geometry is pinned. The loop would also pass without checking anything if the list of figures were empty, so the case first asserts that it is not.

The panel for this case gets a Command1Click and then a Timer2Tick, so that round bottom lamps are shown as well as the middle lamps and LED2. The bottom lamps have boxes of 15 x 17, which are not square, and the circle inside is smaller than the box. The selection goes by the device box, so the pixel in the corner of a lamp's box must get the lamp even though the circle does not cover it. This is the documented meaning of forEachFigure, and I do not want the test to suggest anything stricter.

The idle case can simply compare the same expected list at each of the four scales. The scale moves edges but has no influence on the table's rows or on which element is visible, so one list is right for all of them. The constant wholeArea must be large enough for this. At scale 2 the client area is 682 x 252, and the lowest label ends at 498, so 1000 x 1000 still covers everything, and its comment should say so.

For the question whether one element is among the figures of an area, a small helper on top of walk is enough. It looks for the id in the collected list with std::any_of, which needs the algorithm header. Comparing complete lists would be wrong in the loop, because a strip beside one lamp may well meet its neighbour or the photograph, and that is no fault.

Once both cases pass a scale, the default value on walk has no user left. I would drop it, since it is what lets a call settle for scale 1 without saying so, and the helper is local to this anonymous namespace, so no other file depends on it. Failures remain readable: the scale and the element's display name go into the trace, and a strip that wrongly gets the figure is printed through the existing output operator for Rect.

@@ -3,7 +3,8 @@
  * The walk and figures helpers run it with a collecting callback, one keeping only identity and
  * kind, the other whole figures, and the cases compare the result with written-out lists. The
  * order matters because later figures are painted over earlier ones. Where a case needs lit lamps
- * it dispatches Command1Click first and then a timer tick.
+ * it dispatches Command1Click first and then a timer tick. An area is in device pixels, so what
+ * it gets is checked at other scales than 1 as well, where device and logical boxes differ.
  */
 #include "PanelTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -31,12 +33,15 @@
 }
 
 // Far beyond the client area: everything, also where the labels lie below its
-// bottom edge.
+// bottom edge, and at the largest of the scales below too.
 constexpr Rect wholeArea{0, 0, 1000, 1000};
+
+// Device pixels per logical pixel at 96, 120, 144 and 192 dots per inch.
+constexpr double scales[] = {1, 1.25, 1.5, 2};
 
 // Keeps the figures in the order they were handed out, so comparing two lists also checks which
 // lies on top.
-std::vector<Handed> walk(const Panel& panel, const Rect& area, double scale = 1) {
+std::vector<Handed> walk(const Panel& panel, const Rect& area, double scale) {
     std::vector<Handed> handed;
     forEachFigure(panel, FigureLayout(scale), area, [&](const Figure& f) {
         handed.push_back({f.id, f.kind});
@@ -49,6 +54,13 @@
     std::vector<Figure> all;
     forEachFigure(panel, FigureLayout(scale), area, [&](const Figure& f) { all.push_back(f); });
     return all;
+}
+
+// Whether the element is among the figures of an area, whatever else the area meets.
+bool isHanded(const Panel& panel, ElementId id, const Rect& area, double scale) {
+    const std::vector<Handed> handed = walk(panel, area, scale);
+    return std::any_of(handed.begin(), handed.end(),
+                       [id](const Handed& h) { return h.id == id; });
 }
 
 TEST(Figures, AnIdlePanelIsFilledFromTheBottomRowUp) {
@@ -63,7 +75,11 @@
         {Bar2, Rectangle},      {Bar1, Rectangle},      {L1, Circle},
         {L2, Circle},           {Block1, Rectangle},    {Block2, Rectangle},
     };
-    EXPECT_EQ(walk(Panel{}, wholeArea), expected);
+    // A scale moves the edges, never the rows.
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(walk(Panel{}, wholeArea, scale), expected);
+    }
 }
 
 TEST(Figures, OnlyVisibleShapesAreHandedWithTheirFill) {
@@ -94,20 +110,63 @@
     // where LED2 begins. The area at 300, 110 overlaps Command2's box, 256, 96, 80 x 22, so its
     // empty list also shows that buttons are not handed out. The empty area lies inside the
     // photograph and still gets nothing.
+    // At 1.5 LED2 covers 182, 57, 13 x 14: its left edge 181.5 rounds to 182 and its bottom edge
+    // 70.5 to 71. The photograph then reaches to 372, 179. MidLED(3) ends at 143 and MidLED(2)
+    // begins at 144, which leaves one column between them. Two areas from scale 1 are asked for
+    // again at 1.5, where they get other figures.
     const struct {
         const char* what;
+        double scale;
         Rect area;
         std::vector<Handed> expected;
     } cases[] = {
-        {"LED2's box", {121, 38, 9, 9}, {{Image3, Picture}, {LED2, Circle}}},
-        {"the column left of LED2, touching its edge", {120, 38, 1, 9}, {{Image3, Picture}}},
-        {"beside the photograph, under the buttons", {300, 110, 20, 10}, {}},
-        {"Label1's box: labels are data, never drawn", pixelBox(Label1), {}},
-        {"an empty area", {121, 38, 0, 0}, {}},
+        {"LED2's box", 1, {121, 38, 9, 9}, {{Image3, Picture}, {LED2, Circle}}},
+        {"the column left of LED2, touching its edge", 1, {120, 38, 1, 9}, {{Image3, Picture}}},
+        {"beside the photograph, under the buttons", 1, {300, 110, 20, 10}, {}},
+        {"Label1's box: labels are data, never drawn", 1, pixelBox(Label1), {}},
+        {"an empty area", 1, {121, 38, 0, 0}, {}},
+        {"LED2's box at 1.5", 1.5, {182, 57, 13, 14}, {{Image3, Picture}, {LED2, Circle}}},
+        {"LED2's last pixel at 1.5", 1.5, {194, 70, 1, 1}, {{Image3, Picture}, {LED2, Circle}}},
+        {"the column left of LED2 at 1.5", 1.5, {181, 57, 1, 14}, {{Image3, Picture}}},
+        {"the column right of LED2 at 1.5", 1.5, {195, 57, 1, 14}, {{Image3, Picture}}},
+        {"LED2's logical box, asked for at 1.5", 1.5, {121, 38, 9, 9}, {{Image3, Picture}}},
+        {"on the photograph only at 1.5", 1.5, {300, 110, 20, 10}, {{Image3, Picture}}},
+        {"the gap between MidLED(3) and MidLED(2)", 1.5, {143, 84, 1, 9}, {{Image3, Picture}}},
+        {"that gap and a column on either side",
+         1.5,
+         {142, 84, 3, 9},
+         {{Image3, Picture}, {MidLED(3), Rectangle}, {MidLED(2), Rectangle}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(walk(p, c.area), c.expected);
+        EXPECT_EQ(walk(p, c.area, c.scale), c.expected);
+    }
+}
+
+TEST(Figures, AtEveryScaleAFigureIsHandedInsideItsDeviceBoxAndNotBesideIt) {
+    Panel p;
+    dispatch(p, Event::Command1Click);
+    dispatch(p, Event::Timer2Tick); // round lamps in boxes that are not square
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        const std::vector<Figure> all = figures(p, wholeArea, scale);
+        // Without figures the loop below would check nothing.
+        ASSERT_FALSE(all.empty());
+        for (const Figure& f : all) {
+            SCOPED_TRACE(displayName(f.id));
+            const Rect& b = f.deviceBox;
+            // The first and the last pixel: the box counts, also where a circle leaves its
+            // corners free.
+            EXPECT_TRUE(isHanded(p, f.id, {b.left, b.top, 1, 1}, scale));
+            EXPECT_TRUE(isHanded(p, f.id, {b.right() - 1, b.bottom() - 1, 1, 1}, scale));
+            // One pixel wide strips along the left, right, top and bottom edge, outside the box.
+            for (const Rect& beside : {Rect{b.left - 1, b.top, 1, b.height},
+                                       Rect{b.right(), b.top, 1, b.height},
+                                       Rect{b.left, b.top - 1, b.width, 1},
+                                       Rect{b.left, b.bottom(), b.width, 1}}) {
+                EXPECT_FALSE(isHanded(p, f.id, beside, scale)) << beside;
+            }
+        }
     }
 }
 
